The summary cache can be written in a form that its own reader refuses, and then every summary in it is lost. This happens when the names given for the listing of data/ repeat, when the names given for the file records repeat or are out of byte order, and when the whole cache is larger than the file system layer will read. Repeated or unordered names should still give a readable cache holding each name once, in order. A cache too large to read back should not replace the existing one, and skipping it should count as success.

The cache is a single binary file whose layout is described at the top: a listing of data/ with its names in byte order, then one record per data file in name order. The reader depends on that shape. The header says that a damaged file is an empty cache, so one misplaced name does not cost one entry. It costs every summary and the listing as well, and the next command has to read the data files again.

The writing side does not fully guarantee that shape. PutListing sorts pointers to the names, but it keeps repeats and stores names.size() as the count. Text does even less: it walks names exactly as the caller passes them and appends a record for each one it knows. The order and uniqueness of the records are therefore whatever the caller happened to supply. Parse probably requires strictly increasing names in both sections, since that is the natural check for this layout, so a repeat in either section is enough to have the file refused.

Take a listing of "2024-02", "2024-01", "2024-02". Today PutListing stores the count 3 followed by "2024-01", "2024-02", "2024-02". With the repeat dropped it stores the count 2 and the two distinct names. For the records, suppose "a" and "b" are both cached and Text receives "b", "a". Today it emits the record of b before that of a, with a count of 2. Afterwards it emits a and then b, still with a count of 2, which is what the layout promises.

Neither input is absurd. ListDir documents its result as unsorted, and a directory that changes while it is being read can yield an entry twice on some file systems. The session code also keeps the listed names in a vector that it passes on to PutListing. I do not know of a caller that passes a repeat today, but the cost of one is the whole cache, and nothing would report it: the cache would just come back empty.

I want one place that turns a list of names into the form the cache holds. PutListing already builds a vector of pointers and sorts it, so I move that into a helper, InByteOrder, which also removes equal neighbours, and I use it in both functions. Pointers avoid copying thousands of strings. Data files are mostly named in order already, so the helper checks with std::is_sorted first and sorts only when it has to. PutListing must then store sorted.size(), because names.size() would disagree with the number of names that follow.

The alternative is to relax the reader so that it accepts repeats or any order. I reject that. Looking a record up by name probably relies on the order, and a strict reader is a useful defence against a damaged file. Dropping the listing whenever it contains a repeat would be safe, but it throws away good information: two equal entry names in one directory mean the same entry, so keeping one of them loses nothing. The stored format stays as it is, and only the comment describing it becomes explicit that each name appears once.

Size is the other way to write something unreadable. ReadFile reads at most kMaxReadSize bytes, which is 64 MiB, but Write has no such limit. A text of 67,108,865 bytes is written and renamed over the cache today, and ReadFile then refuses it. An older cache that could still have served many files is gone, and its replacement is never any use. With the limit checked first, that text is not written and the old cache stays in place. A text of exactly 67,108,864 bytes is still written, because ReadFile accepts that size.

Write returns Status::Ok() in that case instead of an error. The cache only saves time, and today's oversized write also reports success, so a caller that reacts to a failure should not start doing so here. To check the size before touching the directory, Write has to build the text before it opens the temporary file. When the open fails, that work is wasted, which I accept because it is the rare path. I also considered writing an oversized cache without its listing, but that adds a second form of output for a case that should hardly ever arise.

For input that is already sorted and free of repeats, the bytes do not change: the helper returns the same sequence and both counts are the same as before. A name without a record is still skipped in Text, and a name that fails EntryName still makes PutListing return without recording. The check of names.size() against the uint32_t limit stays ahead of the helper, where it is slightly stricter than necessary for a list with repeats, and harmless.

Tests should pin down the round trip. Text called with names reversed and repeated should equal Text called with the ordered, distinct names, and Parse should accept it. PutListing with a repeated name should come back from Listing after a Parse with that name once. For the size limit, a summary with enough running places pushes the text past kMaxReadSize; Write should then return ok and leave an earlier cache file byte for byte as it was, with no temporary file beside it.

@@ -16,8 +16,8 @@
 // is rebuilt), so that reading it is copying, not parsing. After the header
 // and the mark, the listing of data/: u8 0 when none is recorded, else u8 1,
 // data/'s identity (as a file's, below), u32 the number of entries and that
-// many names, each a u8 length and the name, in byte order. Then one
-// record for each file in name order:
+// many names, each a u8 length and the name, in byte order and each once.
+// Then one record for each file, in name order and each name once:
 //   u8 name length, the name;
 //   u64 dev, u64 ino, i64 size, i64 mtime, i64 ctime, i32 mtime ns, i32 ctime ns;
 //   u64 timers, u64 backwards, i64 max_beg, i64 max_end, u64 done,
@@ -162,6 +162,24 @@
     if (c == '/' || c == '\0') return false;
   }
   return true;
+}
+
+// `names` as the cache holds them: in byte order and each once, whatever
+// order they come in and however often. (A directory that changes while it
+// is listed may give an entry twice, and one name out of place costs the
+// whole cache when it is read.) The pointers are into `names`.
+std::vector<const std::string*> InByteOrder(const std::vector<std::string>& names) {
+  std::vector<const std::string*> sorted;
+  sorted.reserve(names.size());
+  for (const std::string& n : names) sorted.push_back(&n);
+  const auto before = [](const std::string* a, const std::string* b) { return *a < *b; };
+  const auto same = [](const std::string* a, const std::string* b) { return *a == *b; };
+  // Mostly they are in order already, as the data files are read.
+  if (!std::is_sorted(sorted.begin(), sorted.end(), before)) {
+    std::sort(sorted.begin(), sorted.end(), before);
+  }
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
+  return sorted;
 }
 
 // The size of the listing at `p`, of which `left` bytes are there; 0 when
@@ -338,15 +356,11 @@
       names.size() > std::numeric_limits<uint32_t>::max()) {
     return;
   }
-  // In byte order, as the data files are read.
-  std::vector<const std::string*> sorted;
-  sorted.reserve(names.size());
-  for (const std::string& n : names) sorted.push_back(&n);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const std::string* a, const std::string* b) { return *a < *b; });
+  // The count is of the names written: one given twice counts once.
+  const std::vector<const std::string*> sorted = InByteOrder(names);
   std::string record(1, '\1');
   AppendIdentity(record, data_dir);
-  Store(record, static_cast<uint32_t>(names.size()));
+  Store(record, static_cast<uint32_t>(sorted.size()));
   for (const std::string* name : sorted) {
     const std::string& n = *name;
     if (!EntryName(n)) return;
@@ -371,7 +385,10 @@
     text.push_back('\0');
   }
   uint64_t count = 0;
-  for (const std::string& name : names) {
+  // Not as the caller has them: Parse takes the records back only in name
+  // order, each name once.
+  for (const std::string* sorted : InByteOrder(names)) {
+    const std::string& name = *sorted;
     if (const Entry* e = put(name)) {
       AppendRecord(text, name, e->id, e->summary);
     } else if (const size_t i = record(name); i < at_.size()) {
@@ -437,6 +454,11 @@
 
 Status SummaryCache::Write(FileSystem& fs, const std::string& dir,
                            const std::vector<std::string>& names) const {
+  const std::string text = Text(names);
+  // ReadFile refuses a larger file unread: written, it would replace a cache
+  // that may still serve with one that never does. The cache only spares
+  // work, so leaving the old one in place is no failure.
+  if (text.size() > static_cast<size_t>(kMaxReadSize)) return Status::Ok();
   const std::string path = SummaryCachePath(dir);
   const std::string temp = dir + "/" + std::string(kTempPrefix) + std::to_string(getpid());
   auto f = fs.Open(temp, OpenMode::kCreateTrunc, 0600);
@@ -444,7 +466,7 @@
   // Not flushed: whatever a power cut leaves of it (nothing, part, the old
   // cache) fails its checksum or is an older cache, checked at every use as
   // any cache is, so it only costs a rebuild.
-  Status st = fs.WriteAll(*f, Text(names));
+  Status st = fs.WriteAll(*f, text);
   const Status closed = fs.Close(*f);
   if (st.ok()) st = closed;
   if (st.ok()) st = fs.Rename(temp, path);
